The make-and-unmake tests take their moves from a hand-written table, and each move is checked only for the side and board orientation it was written in. A fault that shows only when the same move is played by the other side on the turned board can therefore go unnoticed. The game in which a corner rook is captured has the same limit, because White is always the same engine side there. Please have every table move, and that game, checked both ways round. A failure should tell which way it happened, and no present check may be weakened.

The two table tests, BoardAndNextPlyAndRoundTrip and SameBoardButNoRightsOrEnPassant, both loop directly over Cases. Each entry fixes a BoardFlipped value, the pieces, a from and a to square, and the expected rights and en-passant file. A move is therefore tried exactly as somebody typed it. If the same move matters for the other side, a second entry has to be written by hand, and nothing ensures that this happens.

This matters because the engine treats the two sides in separate code. In MakeMoveOf, pawns of side A and side B have their own branches, with steps of 20 and -20 and different promotion ranges, and castling rights use separate bits for each side. A slip in one branch leaves the other correct, so a table entry for one side says nothing about its counterpart.

The game is symmetric under a half turn of the board combined with an exchange of the sides. That gives me an exact rule for deriving the counterpart of any entry. Squares 21 and 98 change places, as do 28 and 91, so a square s goes to 119 - s. The piece codes 1..6 and 11..16 change places, and BoardFlipped changes between 0 and 1.

The expected values follow the same rule. Castling rights use 1 and 2 for side B and 4 and 8 for side A, so the two pairs of bits are exchanged. An en-passant file from 0 to 7 becomes 7 minus that file, while 10, which means none, has to stay 10. If I forgot that exception, the turned cases would expect a file of -3 stored in a byte, which is 253.

The alternative is to type the missing counterparts into the table. That would make it much longer, and the next entry could again be written for one side only. Deriving them means that an entry added later is automatically checked both ways. The written entries stay as they are, so their hand-picked values still guard the engine independently of my arithmetic.

I could also let the engine do the turning, since it has SwapPieceColour and TurnGamePosition. I prefer not to, because a test that computes its expectations with the code base it checks can hide a shared mistake. The transformation is a handful of one-line functions, so keeping it local to the tests costs little.

Take the double step from 35 to 55 with a side B pawn on 54, which expects file 4. Today only that form of the entry runs. Turned, it becomes a side B pawn going from 84 to 64 with a side A pawn on 65, and the expected file is 7 - 4 = 3. The engine computes from % 10 - 1, which is 3 for 84, so the expectation agrees with the code. The neighbour also lies on the other side of the destination, so the other half of the neighbour test is used.

The entry where a corner rook takes a corner rook goes from 28 to 98 and takes the rights from 15 to 10. Turned, it becomes a side B rook going from 91 to 21 on a flipped board. The value 10 has one bit in each pair, so exchanging the pairs gives 10 again. A queen of side A going from 42 to 91 with the rights falling to 13 is more telling: it becomes a side B queen going from 77 to 28, and the rights must fall to 7.

Promotion codes need some care. A valid code changes sides with the pawn, so knight code 2 becomes 12. The out-of-range code 9 belongs to neither side and must pass through unchanged; it is still outside side B's range, so the engine falls back to that side's queen. A code of the wrong side stays wrong after turning, because both the pawn and the code change.

The board starts from the new-game board, and the squares that an entry does not name keep the pieces that stand there. I do not turn those. The expected board is built from the board as it was before the move, so the comparison holds whatever stands on the unnamed squares. The middle rows of a new-game board are empty, which means that the turned pawn moves find no unexpected neighbours.

Name has to become a std::string so that a derived case can carry a suffix of its own. SCOPED_TRACE accepts that as it accepts the literal, and a failure then reads, for instance, "corner rook takes corner rook, turned". The header for std::string belongs among the includes now that the struct depends on it. Both loops then walk over one list holding each written case followed by its turned form, and the bodies of the loops stay as they are.

CapturedCornerRookRightStaysGone has the same limit. It sets up a FEN without turning the game and tests bit 1, because White is side B there. SetUpFen already takes a `turned` argument that makes White side A, so I play the game in both orientations. When turned, White's short right is bit 4, so the mask has to follow the orientation; testing bit 1 there would look at Black's right instead. The move texts are coordinates, so b7h1, h2h1, a8b8 and e1g1 should mean the same moves either way.

That test also checks only that the bit is clear after the bishop's capture. With a wrong mask it could pass without proving anything. I therefore also expect the bit to be set before the capture, which the K in the FEN justifies. The check that e1g1 is missing from the legal moves stays, and it applies in both orientations.

Because the derived expectations are only as good as the transformation, that needs a test with literal numbers. I pin the double step, including its neighbour and file 3, and the corner capture with rights 7 and the flipped flag. I also pin that code 9 and file 10 survive turning. Each table test does twice as many set-ups as before, which should be acceptable for a table of this size. I expect the turned cases to pass with the engine as it stands, though the king and rook routines outside the inline code still have to be checked by running them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/board.h"
@@ -19,9 +20,10 @@
 
 // The board starts from the new-game board with Pieces written over it; After lists only the
 // squares the move changes besides the from square, and NextRights and NextEnPassant are the
-// values expected at the ply after Ply.
+// values expected at the ply after Ply. The tests run each case as written and turned (TurnedCase),
+// so a case need not be written again for the other side.
 struct MoveCase {
-    const char* Name;
+    std::string Name;
     uint8_t Flipped;
     std::vector<Placed> Pieces;
     uint8_t Rights;
@@ -55,6 +57,49 @@
     G.MovePromotion[Ply][4] = c.Promotion;
 }
 
+// The same move for the other side: the board turned by half a turn and the sides exchanged. The
+// rules are written out here, not taken from the engine, so that they check it independently.
+
+// The corners 21 and 98 change places, and so do 28 and 91.
+int TurnedSquare(int square) {
+    return 119 - square;
+}
+
+// The other side's code for the same piece; an empty square or a code of neither side stays.
+uint8_t TurnedCode(uint8_t code) {
+    if (code >= PawnA && code <= KingA) return uint8_t(code + 10);
+    if (code >= PawnB && code <= KingB) return uint8_t(code - 10);
+    return code;
+}
+
+// Side B's pair of rights (1, 2) and side A's (4, 8) change places.
+uint8_t TurnedRights(uint8_t rights) {
+    return uint8_t(((rights & 3) << 2) | ((rights >> 2) & 3));
+}
+
+uint8_t TurnedFile(uint8_t file) {
+    return file == NoEnPassant ? NoEnPassant : uint8_t(7 - file);
+}
+
+std::vector<Placed> TurnedPieces(const std::vector<Placed>& pieces) {
+    std::vector<Placed> turned;
+    for (const Placed& p : pieces) turned.push_back({TurnedSquare(p.Square), TurnedCode(p.Code)});
+    return turned;
+}
+
+MoveCase TurnedCase(const MoveCase& c) {
+    return {c.Name + ", turned",
+            uint8_t(c.Flipped ? 0 : 1),
+            TurnedPieces(c.Pieces),
+            TurnedRights(c.Rights),
+            TurnedSquare(c.From),
+            TurnedSquare(c.To),
+            TurnedCode(c.Promotion),
+            TurnedPieces(c.After),
+            TurnedRights(c.NextRights),
+            TurnedFile(c.NextEnPassant)};
+}
+
 // Worked examples: a double step from 35 to 55 with a side B pawn on 54 sets en-passant file 4,
 // but 10 when alone. A short castling takes rights 15 to 3 for side A and to 12 for side B. A
 // single rook move clears one bit, giving 14, 11 or 7. Out-of-range promotion code 9 lands as 5,
@@ -129,10 +174,38 @@
     {"corner rook takes corner rook", 0, {{28, 4}, {98, 14}}, 15, 28, 98, 5, {{98, 4}}, 10, 10},
 };
 
+// Every case of the table as written, each followed by its turned form.
+std::vector<MoveCase> CasesBothWays() {
+    std::vector<MoveCase> all;
+    for (const MoveCase& c : Cases) {
+        all.push_back(c);
+        all.push_back(TurnedCase(c));
+    }
+    return all;
+}
+
+// The turned cases are only as good as the turning, so its results are pinned by plain numbers.
+TEST(MoveCaseTable, TurnedCaseIsTheOtherSidesMove) {
+    const MoveCase step = TurnedCase({"step", 0, {{35, 1}, {54, 11}}, 15, 35, 55, 9, {{55, 1}}, 15, 4});
+    EXPECT_EQ(step.From, 84);
+    EXPECT_EQ(step.To, 64);
+    EXPECT_EQ(step.Pieces[1].Square, 65);
+    EXPECT_EQ(step.Pieces[1].Code, PawnA);
+    EXPECT_EQ(step.Promotion, 9); // a code of neither side stays
+    EXPECT_EQ(step.NextEnPassant, 3);
+    const MoveCase capture = TurnedCase({"capture", 0, {{42, 5}, {91, 14}}, 15, 42, 91, 5, {{91, 5}}, 13, 10});
+    EXPECT_EQ(capture.Flipped, 1);
+    EXPECT_EQ(capture.From, 77);
+    EXPECT_EQ(capture.To, 28);
+    EXPECT_EQ(capture.After[0].Code, QueenB);
+    EXPECT_EQ(capture.NextRights, 7);
+    EXPECT_EQ(capture.NextEnPassant, 10);
+}
+
 // For each case the board after the move must equal the board before it with the from square
 // emptied and the After squares written. Unmaking must then give back every square.
 TEST(MakeMoveFull, BoardAndNextPlyAndRoundTrip) {
-    for (const MoveCase& c : Cases) {
+    for (const MoveCase& c : CasesBothWays()) {
         SCOPED_TRACE(c.Name);
         SetUpBoard(c);
         uint8_t before[BoardSize];
@@ -161,7 +234,7 @@
 // MakeMove must leave exactly the board MakeMoveFull leaves, but the next ply's rights and
 // en-passant file must stay untouched.
 TEST(MakeMove, SameBoardButNoRightsOrEnPassant) {
-    for (const MoveCase& c : Cases) {
+    for (const MoveCase& c : CasesBothWays()) {
         SCOPED_TRACE(c.Name);
         SetUpBoard(c);
         // 99 is a value no case expects, so any write by the move is seen.
@@ -185,19 +258,25 @@
 }
 
 // After the corner rook is taken, a rook that reaches the corner again brings no castling back.
+// The game is played with White as side B and, turned, with White as side A.
 TEST(MakeMoveFull, CapturedCornerRookRightStaysGone) {
-    StartFreshEngine();
-    // White: Ke1 Rh1; Black: Ke8 Ra8 Bb7 (the bishop takes h1, then the white rook comes back there).
-    ASSERT_TRUE(SetUpFen("r3k3/1b6/8/8/8/8/7R/4K2R b Kq - 0 1"));
-    // The bishop takes the rook on h1, removing White's short castling right.
-    ASSERT_TRUE(PlayGameMove("b7h1"));
-    EXPECT_EQ(G.CastlingRights[0] & 1, 0); // white short right gone
-    // The other white rook returns to the h1 corner; this must not restore the right.
-    ASSERT_TRUE(PlayGameMove("h2h1"));
-    // A black move hands the turn back to White, so White's castling can be checked.
-    ASSERT_TRUE(PlayGameMove("a8b8"));
-    // With the right gone, castling short must be missing from White's legal moves.
-    for (const std::string& m : LegalMoveTexts()) EXPECT_NE(m, "e1g1");
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "not turned");
+        StartFreshEngine();
+        // White: Ke1 Rh1; Black: Ke8 Ra8 Bb7 (the bishop takes h1, then the white rook comes back there).
+        ASSERT_TRUE(SetUpFen("r3k3/1b6/8/8/8/8/7R/4K2R b Kq - 0 1", turned));
+        const int whiteShort = turned ? 4 : 1; // side A's short right or side B's
+        EXPECT_NE(G.CastlingRights[0] & whiteShort, 0);
+        // The bishop takes the rook on h1, removing White's short castling right.
+        ASSERT_TRUE(PlayGameMove("b7h1"));
+        EXPECT_EQ(G.CastlingRights[0] & whiteShort, 0); // white short right gone
+        // The other white rook returns to the h1 corner; this must not restore the right.
+        ASSERT_TRUE(PlayGameMove("h2h1"));
+        // A black move hands the turn back to White, so White's castling can be checked.
+        ASSERT_TRUE(PlayGameMove("a8b8"));
+        // With the right gone, castling short must be missing from White's legal moves.
+        for (const std::string& m : LegalMoveTexts()) EXPECT_NE(m, "e1g1");
+    }
 }
 
 } // namespace
